The video-range scaling of luma and chroma computes intermediate values of up to 122431, which do not fit in 16 bits, and then divides by 510. Each 8-bit sample therefore needs 32-bit arithmetic in loops that exist to be vectorised, which limits how many samples one vector can hold. Please make the video-range scaling and the 2 x 2 chroma average work within 16 unsigned bits. The output must stay byte for byte what it is today, in video range and in full range, and the build should fail if the scaling ever departs from the exact rounded result for any of the 256 sample values.

The video-range kernel passes each luma sample through `videoLuma` and each chroma sample through `videoChroma`. Both helpers take and return `unsigned`, double their numerator so that the rounding half becomes the whole number 255, and divide by 510. The results are right, but the doubling is expensive in width. For a luma sample of 255 the numerator is 120105, and for a chroma sample of 255 it is 122431. Both exceed 65535, so a compiler cannot legally narrow this calculation to 16-bit lanes.

That matters because the loops are marked with `UMBRASCOPE_VECTOR_KERNEL`, which builds clones for AVX2 and AVX-512 on x86-64 and asks GCC to vectorise them. With 32-bit intermediates a 256-bit register holds eight samples during the scaling, while 16-bit intermediates would allow sixteen. The division by a constant probably becomes a widening multiply as well, which is awkward for 32-bit lanes. The capture code calls this function for pairs of rows, so the cost is paid for each luma sample and each chroma sample of a video-range frame.

The doubling turns out to be unnecessary. The undoubled numerator `n` is an integer and 255 is odd, so `n / 255` never falls exactly halfway between two integers. Adding 127 before a truncating division by 255 therefore gives the same result as adding 127.5. The largest values after adding 127 are 60052 for luma and 61215 for chroma, and both fit in 16 unsigned bits.

The division by 255 can then be replaced by shifts and additions. For a value `v` in this range, `(v + 1 + (v >> 8)) >> 8` equals the truncated `v / 255`. The intermediate sum must fit in 16 bits too, which holds for `v` up to 65279, so numerators up to 65152 are safe. I put this into one helper, `roundedDiv255`, because luma and chroma need the same rounding and differ only in their factor and offset.

A plain shift by 8 in place of the division would be simpler, but it is wrong: for a luma sample of 255 it gives 60052 >> 8 = 234 instead of 235. Averaging the chroma block first and scaling once would save work too, but the comment in the kernel already explains why that order rounds differently. The header promises bit-for-bit agreement with the OpenCV steps, so I cannot accept either shortcut. I also keep portable C++ instead of intrinsics, since the macro already provides the variants per machine.

Two examples show that the results agree. Luma 255 gives 120105 / 510 = 235 today. In the new form `v` is 60052, the sum is 60052 + 1 + 234 = 60287, and shifting it right by 8 gives 235. A chroma block of 0, 0, 0, 3 scales to 16, 16, 16, 18 today. In the new form 0 gives `v` = 4095 and a sum of 4111, which shifts to 16, and 3 gives `v` = 4767 and a sum of 4786, which shifts to 18. The average is 17 either way.

The types need care, because C++ promotes `std::uint16_t` operands to `int`. I cast each intermediate back to `std::uint16_t` explicitly, so that the narrow width is part of the calculation and not something the compiler has to infer from value ranges. `videoLuma` can return a byte, since its result is stored directly, and the two casts in the luma loop go away. `videoChroma` returns 16 bits, because its results are added up next and packing them to bytes first would be wasted work.

`blockAverage` gets 16-bit parameters and a 16-bit sum for the same reason. Even with four samples of 255 the sum with its rounding term is 1022, so nothing is lost when full-range bytes are averaged, and its results stay the same. The comment above the chroma loop should mention the width, and so should the comment at the top of the file.

What has to be pinned down is equality with the exact formula over the whole input domain, which is only 256 values per helper. Making the helpers `constexpr` lets a `static_assert` compare them with the doubled formula for all of those values at build time, with no cost at run time. The old expressions stay useful there as the reference. A run-time test could still cover a row pair with samples 0, 3, 128 and 255 in both ranges, to check the averaging and the Cb Cr order, but the scaling itself no longer depends on such a test.

@@ -2,7 +2,8 @@
  * Turns two rows of separate luma, Cr and Cb planes into NV12 with integer arithmetic. The entry
  * function picks one of two kernels for the whole row pair, so the loops hold no range test. The
  * video-range kernel rewrites the luma in place and scales the chroma before averaging it; the
- * full-range kernel averages the chroma and takes no luma at all.
+ * full-range kernel averages the chroma and takes no luma at all. Every intermediate value of a
+ * sample fits 16 unsigned bits, so that a vector holds twice as many as it would at 32 bits.
  */
 #include "platform/imaging/BgrToNv12.h"
 
@@ -11,20 +12,41 @@
 namespace platform {
 namespace {
 
-// Video range, rounded: 219 / 255 of the luma plus 16, 224 / 255 of the chroma around 128.
-[[gnu::always_inline]] inline unsigned videoLuma(unsigned y) {
-  // Numerator and divisor are doubled so that the added half, 255 of 510, is a whole number: 0
-  // gives 8415 / 510 = 16 and 255 gives 120105 / 510 = 235.
-  return (2 * (219 * y + 16 * 255) + 255) / 510;
-}
-[[gnu::always_inline]] inline unsigned videoChroma(unsigned c) {
-  // The offset 128 * 31 is 128 * (255 - 224), which keeps neutral chroma at exactly 128.
-  return (2 * (224 * c + 128 * 31) + 255) / 510;
+// n / 255 to the nearest whole number, for n up to 65152. 255 is odd, so there are no ties and
+// adding 127 is enough. The shifts then divide exactly, and the casts keep each step at 16 bits.
+[[gnu::always_inline]] constexpr std::uint16_t roundedDiv255(std::uint16_t n) {
+  const auto v = static_cast<std::uint16_t>(n + 127);
+  const auto sum = static_cast<std::uint16_t>(v + 1 + (v >> 8));
+  return static_cast<std::uint16_t>(sum >> 8);
 }
 
-[[gnu::always_inline]] inline std::uint8_t blockAverage(unsigned a, unsigned b, unsigned c,
-                                                        unsigned d) {
-  return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
+// Video range, rounded: 219 / 255 of the luma plus 16, 224 / 255 of the chroma around 128.
+[[gnu::always_inline]] constexpr std::uint8_t videoLuma(std::uint8_t y) {
+  return static_cast<std::uint8_t>(
+      roundedDiv255(static_cast<std::uint16_t>(219 * y + 16 * 255)));
+}
+[[gnu::always_inline]] constexpr std::uint16_t videoChroma(std::uint8_t c) {
+  // The offset 128 * 31 is 128 * (255 - 224), which keeps neutral chroma at exactly 128.
+  return roundedDiv255(static_cast<std::uint16_t>(224 * c + 128 * 31));
+}
+
+// Compares both scalings with the plain formula for every sample. Numerator and divisor are
+// doubled there so that the added half, 255 of 510, is a whole number.
+constexpr bool scalesExactly() {
+  for (unsigned s = 0; s < 256; ++s) {
+    const auto sample = static_cast<std::uint8_t>(s);
+    if (videoLuma(sample) != (2 * (219 * s + 16 * 255) + 255) / 510 ||
+        videoChroma(sample) != (2 * (224 * s + 128 * 31) + 255) / 510) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(scalesExactly(), "the 16-bit scaling must round as the exact formula does");
+
+[[gnu::always_inline]] inline std::uint8_t blockAverage(std::uint16_t a, std::uint16_t b,
+                                                        std::uint16_t c, std::uint16_t d) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(a + b + c + d + 2) >> 2);
 }
 
 [[UMBRASCOPE_VECTOR_KERNEL]] void toVideoRange(std::uint8_t* __restrict top,
@@ -35,12 +57,13 @@
                                                const std::uint8_t* __restrict cbBottom, int width,
                                                std::uint8_t* __restrict chroma) {
   for (int x = 0; x < width; ++x) {
-    top[x] = static_cast<std::uint8_t>(videoLuma(top[x]));
-    bottom[x] = static_cast<std::uint8_t>(videoLuma(bottom[x]));
+    top[x] = videoLuma(top[x]);
+    bottom[x] = videoLuma(bottom[x]);
   }
   // Each sample is scaled before the average, since the other order rounds differently: 0, 0, 0, 3
   // scale to 16, 16, 16, 18 and average to 17, while averaging first gives 1, then 16. Cb takes
-  // the even bytes and Cr the odd ones, although the Cr rows come first in the parameters.
+  // the even bytes and Cr the odd ones, although the Cr rows come first in the parameters. The
+  // scaled samples stay 16 bits wide until they are averaged, which saves packing them twice.
   for (int j = 0; j < width / 2; ++j) {
     chroma[2 * j] = blockAverage(videoChroma(cbTop[2 * j]), videoChroma(cbTop[2 * j + 1]),
                                  videoChroma(cbBottom[2 * j]), videoChroma(cbBottom[2 * j + 1]));
